In the enhanced export, a line that begins with several time tags and also has tags within it is written once for each of its times, and all those copies stand directly one after another. A chorus sung at 0:10 and 0:50 therefore puts its 0:50 copy ahead of a verse at 0:20, so programs that read the file from top to bottom get times that jump back. Each copy should stand where its time belongs among the tagged lines that follow. Untagged lines should still be written once, after the line they follow, and the other two formats should not change.

The problem is in how `append_tagged` treats a line with timed words. When `withWords` is set and `HasTimedWords()` is true, it loops over `timesMs` and writes one complete line per time straight into `bytes`. Separate lines are necessary, because the tags inside the line have to move along with each repetition. However, the loop finishes before `as_lyrics` looks at the next source line, so every repetition lands next to the first one, however much later it is sung.

The comment above the function already names this danger. It says that a line for each time would break the order of the lines, and for that reason plain lines keep all their tags in front of one line. The branch for timed words then does exactly what the comment warns about. A program that sorts the file by time would cope with that, but one that reads it from top to bottom probably would not, and a person reading the file sees the chorus in the wrong place.

Take two source lines, `[00:10:00][00:50:00]la [00:11:00]lu` and `[00:20:00]so [00:21:00]fa`. Today the enhanced output has three lines, which begin with `[00:10.00]`, `[00:50.00]` and `[00:20.00]`. With the new code they begin with `[00:10.00]`, `[00:20.00]` and `[00:50.00]`. The text of each line is the same as before, because the copy for 50000 ms is still built by `words_with_times` with a shift of 40000. Only its position changes.

The simplest alternative would be to collect all output lines and sort them by time at the end. I do not want that, because the lyrics may contain headers, blank lines and other lines without a time, which have no key to sort by. A full sort would also rearrange source lines that the author left out of order, and reordering those is not the exporter's job. What I need is narrower: source lines keep their sequence, and only the generated copies look for a place among them.

So the copies wait in a `std::multimap` keyed by time. For each tagged line I take its earliest time, and I write the waiting copies whose time is not later than that. A line with timed words first puts all its copies into the map, so the same step writes its own earliest copy immediately and leaves the later ones waiting. A line without timed words is written after that step, still with all its tags in front. At the end of the lyrics, whatever is still waiting is written in order of time.

Equal times need a definite rule. If a copy at 0:20 is waiting and the next source line also begins at 0:20, the copy goes first, because `upper_bound` includes equal keys. That matches today's relative order, since the copy already precedes the later source line. Two copies with the same time keep the order in which they were inserted, which `std::multimap` guarantees, so the result is deterministic.

The tags at the start of a line need not be ascending. For `[00:50:00][00:10:00]` followed by timed words, today's loop writes the 0:50 copy before the 0:10 copy. Taking the minimum instead of `timesMs.front()` means that the 0:10 copy is written first and the 0:50 copy waits. The shift of the word times still has to be measured from `timesMs.front()`, because the first copy is built with a shift of zero from that tag today. I therefore leave that expression as it is.

Lines without a time tag are copied as they are and do not release anything from the map. As a result, an untagged line after a repeated chorus comes directly after the chorus's first copy, whereas today it comes after the last copy. I considered repeating such lines with every copy, but the same branch also handles headers and blank lines, and duplicating those would be wrong. Each of them is still written exactly once.

The waiting step makes no sense for the dotted form, so one function with a `withWords` flag no longer fits well. I split it into `as_dotted` and `as_enhanced`, and `append_tagged` loses the flag and keeps only the case with all tags on one line. The dotted form takes that path for every tagged line already, so its output stays the same. This matters because the player copier and the song text comparison both ask for `TExportFormat::kDotted`. In `export_lyrics`, any value that is neither subtitles nor enhanced still leads to the dotted form, as it does now.

Source order costs little to preserve this way. Each copy is inserted into the map once and erased once, and lyrics are short. The new code needs `<map>` for the container and `<limits>` for the final call, which has to release every copy whatever its time is. The public signature and `TExported` do not change, so callers need no adjustment. Someone who exports the enhanced form of lyrics with repeated timed lines will see a different line order, which is the intended result.

Tests should pin the two-line example above, with the full text of the 0:50 copy, so that both its position and its shifted word tags are checked. Further cases are a copy that is still waiting when the lyrics end, a copy with the same time as the next line, descending tags at the start of a line, and an untagged line after a repeated one. I would also export a repeated line with timed words in the dotted form and expect all its tags in front of a single line. Any existing enhanced case that has more lines after a repeated timed line should be checked against the new order.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
+
+/** Finished lines by the time at which they are sung. Those with the same time keep the order of their insertion. */
+using TWaitingLines = std::multimap<long, std::string>;
 
 /** The extended tag with a period before the hundredths, in the given brackets. */
 std::string dotted_tag(long timeMs, char open = '[', char close = ']') {
@@ -34,29 +39,56 @@
   return text;
 }
 
-/** All tags stay in front of one line, since a line for each time would break the order of the lines; only words with
-    times of their own need a line for each. */
-void append_tagged(const TTaggedLine& line, bool withWords, std::string* bytes) {
-  if (!withWords || !line.HasTimedWords()) {
-    for (const long time : line.timesMs) *bytes += dotted_tag(time);
-    *bytes += line.Text() + "\n";
-    return;
-  }
+/** All tags stay in front of one line, since a line for each time would break the order of the lines. */
+void append_tagged(const TTaggedLine& line, std::string* bytes) {
+  for (const long time : line.timesMs) *bytes += dotted_tag(time);
+  *bytes += line.Text() + "\n";
+}
+
+/** Words with times of their own need a line for each time of their line. */
+void add_copies(const TTaggedLine& line, TWaitingLines* waiting) {
   for (const long time : line.timesMs) {
-    *bytes += dotted_tag(time) + words_with_times(line, time - line.timesMs.front()) + "\n";
+    waiting->emplace(time, dotted_tag(time) + words_with_times(line, time - line.timesMs.front()) + "\n");
   }
 }
 
-TExported as_lyrics(const std::list<std::string>& lines, bool withWords) {
+/** Moves the lines that are sung at `untilMs` or earlier to the end of `bytes`, in the order of their times. */
+void append_due(long untilMs, TWaitingLines* waiting, std::string* bytes) {
+  const auto end = waiting->upper_bound(untilMs);
+  for (auto due = waiting->begin(); due != end; ++due) *bytes += due->second;
+  waiting->erase(waiting->begin(), end);
+}
+
+TExported as_dotted(const std::list<std::string>& lines) {
   TExported exported;
   for (const std::string& line : lines) {
     const TTaggedLine parts = take_apart(line);
     if (parts.timesMs.empty()) {
       exported.bytes += line + "\n";
     } else {
-      append_tagged(parts, withWords, &exported.bytes);
+      append_tagged(parts, &exported.bytes);
     }
   }
+  return exported;
+}
+
+/** The later copies of a line with timed words wait for the first tagged line that does not begin before them, or for
+    the end. Lines without a tag are written once, after the line that they follow. */
+TExported as_enhanced(const std::list<std::string>& lines) {
+  TExported exported;
+  TWaitingLines waiting;
+  for (const std::string& line : lines) {
+    const TTaggedLine parts = take_apart(line);
+    if (parts.timesMs.empty()) {
+      exported.bytes += line + "\n";
+      continue;
+    }
+    const bool needsCopies = parts.HasTimedWords();
+    if (needsCopies) add_copies(parts, &waiting);
+    append_due(*std::min_element(parts.timesMs.begin(), parts.timesMs.end()), &waiting, &exported.bytes);
+    if (!needsCopies) append_tagged(parts, &exported.bytes);
+  }
+  append_due(std::numeric_limits<long>::max(), &waiting, &exported.bytes);
   return exported;
 }
 
@@ -87,8 +119,8 @@
 
 std::optional<TExported> export_lyrics(const std::list<std::string>& lines, TExportFormat format) {
   if (!has_what_it_needs(lines, format)) return {};
-  return format == TExportFormat::kSubtitles ? as_subtitles(lines)
-                                             : as_lyrics(lines, format == TExportFormat::kEnhanced);
+  if (format == TExportFormat::kSubtitles) return as_subtitles(lines);
+  return format == TExportFormat::kEnhanced ? as_enhanced(lines) : as_dotted(lines);
 }
 
 std::string export_name(const std::string& name, TExportFormat format) {
